The selection tests place the anchor at the upper end and then check what the selection holds, deletes or copies. Users also drag upwards, or swing the caret back past the anchor. A slip there would copy or delete the wrong text, with few text checks to catch it. Please cover caret drags made upwards, for stream and box selections, including the menu's Copy. Also check many varied drags over rows of mixed width against an expectation worked out separately from the control, covering the selected text, the rows left by deletion, and undo.

The cases I am extending select with calls such as `Select(*e, 0, 4, 2, 5)` and `Select(*e, 0, 1, 0, 3)`. The first place is the anchor and the second is where the caret ends, and in both calls the anchor comes first in the text. The call with columns 5 and 2 reverses the columns, but it still goes from row 0 down to row 2.

A drag made upwards puts the caret before the anchor, so the control has to order the two ends before it reads or removes anything. If it ordered them wrongly in one path only, for example in the text but not in the deletion, the downward cases would still pass. That is the gap I want to close, and it matters because Delete and Copy act on the user's text.

I do not know of a fault in the control here. The header describes the selection as anchored at `StartSelection` and spanned to the caret, so direction should not affect what is held. These checks should therefore pass with the control as it stands, and their purpose is to pin that contract.

To make the direction explicit I want a small helper, `DragSelection`, built from the public calls a drag comes down to: `CleanSelection`, `SetSelectionMode`, `SetCaretRowCol`, `StartSelection`, and then `SetCaretRowCol` with `UpdateSelection` for each further place. It takes a list of places rather than just two. That way the same helper can take the caret to a turning point and then back across the anchor, which is how a real drag often goes.

I considered reversing the arguments of `Select` instead. That would probably work, but it takes only a start and an end, so it cannot express a turn. I also considered the helper that writes the selection fields directly. That would skip the spanning code, which is exactly what these cases need to exercise.

The first fixed case uses the rows "abcdef", "ghijkl" and "x". Anchoring at row 1, column 3 and moving the caret to row 0, column 3 must give "def\r\nghi", with `SelStart` 3 and `SelLength` 8. `AnchorRow` must be 1 and `AnchorCol` must be 3, because the anchor is the place where the drag began and not the upper end. I also check that the underline is held back exactly once while the selection exists.

The second fixed case is a box dragged from the lower right corner to the upper left, from row 2, column 4 to row 0, column 2. The middle row is an "a", two double-byte characters and a "b". The columns should come out as 2 and 4, and the selected text should be "23", the second double-byte character and "23", each followed by a line end. Deleting it must leave "01456", then the "a", the first double-byte character and the "b", then "01456". That is the same result the existing deletion check expects just above it.

Fixed cases show only a few shapes, so I also want a generated test with its own account of what a drag should hold. For a stream this is simple: turn both places into offsets in the source text, put the smaller first, and take the substring between them. What remains after deletion is the text before the first offset joined to the text from the second offset on. The control's own offset functions play no part in this expectation.

For a box the expectation needs a rule for characters that straddle an edge. The deletion check beside my second case fixes that rule: a double-byte character cut by the left edge stays, and one cut by the right edge goes. This amounts to taking each character whose first cell lies from the left column up to, but not including, the right column. `BoxPart` applies that to one row, returns what is taken and appends what stays to `rest`. On the middle row above, with columns 2 and 4, the characters begin at cells 0, 1, 3 and 5, so only the one at cell 3 is taken.

The generated rows need some care. If a drag ended in the middle of a double-byte character, the caret might be moved to a neighbouring cell, and I would be testing a rule that I have not established. So rows 0, 4 and 8 hold twelve single-byte digits, and every drag starts, turns and ends on one of them. The rows between hold up to eight characters of mixed width, so they can be empty, shorter than the box, or wider than it. I leave tabs out, because then a byte position is also a cell position and the reference stays short.

The turning point and the end always differ from the anchor in both row and column. This avoids an empty selection and a box of zero width, whose state I have not settled and do not want to pin by accident. It also means that each deletion removes at least one character, so a single `Undo` after it has a real change to reverse. The turning point can lie on the other side of the anchor from the end, which covers the swing back.

A last row reading "end" is never part of a drag. Without it, a stream reaching the end of the final digit row could leave a text that ends in a line break, and the joined rows would not show that clearly. With it, both expectations can write every remaining row followed by "|", and the result is compared with `Rows(*e) + '|'`. For each of the two hundred drags I compare the selected text, delete it, compare the rows, then undo and require the starting rows again. The stream steps also check `SelStart` and `SelLength`. I leave the box length out of the generated steps, because the text comparison already settles what the box holds.

The menu deserves one case of its own, because Copy is what turns a wrong range into wrong data elsewhere. On "alpha" and "beta", a drag from row 1, column 2 up to row 0, column 3 must put "ha\r\nbe" on the clipboard. I place it before the existing single-row copy, so that case still replaces the clipboard with "lp" and the cut and paste checks after it keep their starting point.

The generator gets a fixed seed, so a failing step number points to the same drag on every run, and the message also says whether that step was a box. The existing checks all stay as they are. The opening comment needs to mention the drags, and the standard headers for `std::minmax`, strings and vectors should be included directly, since the new code relies on them. Nothing in the control or its support headers has to change.

@@ -1,7 +1,11 @@
 // The control's selection: ranges and state, ending it, offsets, row and
-// word selection, the pop-up menu's commands and the painting of changes.
+// word selection, drags in both directions against a reference, the pop-up
+// menu's commands and the painting of changes.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/winsupport_win.h"
 #include "classlib/clipboard_win.h"
@@ -23,6 +27,40 @@
 template <class E>
 concept HasSecondSelectionNames = requires(E& e) { e.GetSelected(); } || requires(E& e) { e.DeleteSelectedText(); };
 static_assert(!HasSecondSelectionNames<TEditor>);
+
+// A place of a drag: screen row and display column.
+struct TDragCell {
+    int Row = 0;
+    int Col = 0;
+};
+
+// Selects as a drag does: anchored at the first place, the caret then taken
+// to each of the others in turn. Any of them may lie before the anchor.
+void DragSelection(TEditor& e, TSelectionMode mode, const std::vector<TDragCell>& cells)
+{
+    e.CleanSelection();
+    e.SetSelectionMode(mode);
+    e.SetCaretRowCol(cells.front().Row, cells.front().Col);
+    e.StartSelection();
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        e.SetCaretRowCol(cells[i].Row, cells[i].Col);
+        e.UpdateSelection();
+    }
+}
+
+// What a box over the cells left..right-1 takes of a row without tabs: the
+// characters whose first cell lies inside. The others are appended to rest.
+std::string BoxPart(const std::string& row, int left, int right, std::string& rest)
+{
+    std::string taken;
+    for (std::size_t at = 0; at < row.size();) {
+        const std::size_t bytes = static_cast<unsigned char>(row[at]) >= 0x80 ? 2 : 1;
+        const int cell = static_cast<int>(at);
+        (cell >= left && cell < right ? taken : rest) += row.substr(at, bytes);
+        at += bytes;
+    }
+    return taken;
+}
 
 TEST(EditorSelection, RangesStateAndEndingTheSelection)
 {
@@ -52,6 +90,15 @@
     e->Undo();
     EXPECT_EQ(Rows(*e), "abcdef|ghijkl|x");
 
+    // The same range dragged upwards: the same text, the anchor at its end.
+    DragSelection(*e, smNormal, {{1, 3}, {0, 3}});
+    EXPECT_EQ(e->SelText(), "def\r\nghi");
+    EXPECT_EQ(e->SelStart(), 3);
+    EXPECT_EQ(e->SelLength(), 8);
+    EXPECT_EQ(e->AnchorRow(), 1);
+    EXPECT_EQ(e->AnchorCol(), 3);
+    EXPECT_EQ(e->UnderlineHideCount(), 1);
+
     // Past short rows: a stream is cut at each row's width, a box is not.
     Select(*e, 0, 4, 2, 5);
     EXPECT_EQ(e->Selection().EndCol, 1);
@@ -122,6 +169,15 @@
     EXPECT_EQ(e->SelText(), "23\r\n\x96\x7b\r\n23\r\n");
     e->DeleteSelection();
     EXPECT_EQ(Rows(*e), "01456|a\x93\xfa" "b|01456");
+    e->Undo();
+
+    // The same box dragged from its lower right corner to the upper left.
+    DragSelection(*e, smBox, {{2, 4}, {0, 2}});
+    EXPECT_EQ(e->Selection().StartCol, 2);
+    EXPECT_EQ(e->Selection().EndCol, 4);
+    EXPECT_EQ(e->SelText(), "23\r\n\x96\x7b\r\n" "23\r\n");
+    e->DeleteSelection();
+    EXPECT_EQ(Rows(*e), "01456|a\x93\xfa" "b|" "01456");
     e->Undo();
 
     // A stream selection switched to a box by the menu is re-spanned and
@@ -138,6 +194,72 @@
     EXPECT_TRUE(menu.DispatchCommand(TEditorPopupMenu::kDelete + 1));
     EXPECT_EQ(Rows(*e), "0156|a\x93\xfa" "b|0156");
     EXPECT_FALSE(e->CanRedo());
+}
+
+TEST(EditorSelection, DragsInBothDirectionsMatchAReference)
+{
+    auto e = MakeEditor();
+    std::mt19937 rng(7);
+    // Rows 0, 4 and 8 are single-byte digits, so every column there is a
+    // caret place: drags start, turn and end on them, never on the last row.
+    const std::string digits = "012345678901";
+    std::vector<std::string> rows;
+    for (int i = 0; i < 9; ++i) {
+        std::string row;
+        if (i % 4 == 0) row = digits;
+        else for (int k = static_cast<int>(rng() % 9); k > 0; --k) row += rng() % 2 ? "a" : "\x93\xfa";
+        rows.push_back(row);
+    }
+    rows.push_back("end");
+    std::string text;
+    std::vector<long long> starts;
+    for (const std::string& row : rows) {
+        starts.push_back(static_cast<long long>(text.size()));
+        text += row + "\r\n";
+    }
+    e->Lines().SetText(text);
+    const std::string before = Rows(*e);
+
+    const unsigned columns = static_cast<unsigned>(digits.size()) + 1;
+    auto other = [&](unsigned n, int used) {  // a number below n, but not used
+        const int v = static_cast<int>(rng() % (n - 1));
+        return v < used ? v : v + 1;
+    };
+    for (int step = 0; step < 200; ++step) {
+        const bool box = step % 2 == 1;
+        const TDragCell from{static_cast<int>(rng() % 3) * 4, static_cast<int>(rng() % columns)};
+        auto away = [&] { return TDragCell{other(3, from.Row / 4) * 4, other(columns, from.Col)}; };
+        const TDragCell turn = away(), to = away();
+        DragSelection(*e, box ? smBox : smNormal, {from, turn, to});
+        ASSERT_TRUE(e->Selected()) << "step " << step;
+
+        std::string taken, rest;
+        if (box) {
+            const auto [top, bottom] = std::minmax(from.Row, to.Row);
+            const auto [left, right] = std::minmax(from.Col, to.Col);
+            for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+                const std::string& row = rows[static_cast<std::size_t>(i)];
+                if (i < top || i > bottom) rest += row;
+                else taken += BoxPart(row, left, right, rest) + "\r\n";
+                rest += "\r\n";
+            }
+        } else {
+            long long a = starts[static_cast<std::size_t>(from.Row)] + from.Col;
+            long long b = starts[static_cast<std::size_t>(to.Row)] + to.Col;
+            if (a > b) std::swap(a, b);
+            taken = text.substr(a, b - a);
+            rest = text.substr(0, a) + text.substr(b);
+            EXPECT_EQ(e->SelStart(), a);
+            EXPECT_EQ(e->SelLength(), b - a);
+        }
+        ASSERT_EQ(e->SelText(), taken) << "step " << step << (box ? " (box)" : "");
+        for (std::size_t at; (at = rest.find("\r\n")) != std::string::npos;) rest.replace(at, 2, "|");
+        e->DeleteSelection();
+        EXPECT_FALSE(e->Selected());
+        ASSERT_EQ(Rows(*e) + '|', rest) << "step " << step << (box ? " (box)" : "");
+        e->Undo();
+        ASSERT_EQ(Rows(*e), before) << "step " << step << (box ? " (box)" : "");
+    }
 }
 
 TEST(EditorSelection, OffsetsRowAndWordSelection)
@@ -250,6 +372,13 @@
     e->Lines().SetText("alpha\r\nbeta");
     EXPECT_TRUE(menu.DispatchCommand(TEditorPopupMenu::kSelectAll + 1));
     EXPECT_EQ(e->SelText(), "alpha\r\nbeta");
+    // Dragged upwards, the copy still runs from the upper place down.
+    DragSelection(*e, smNormal, {{1, 2}, {0, 3}});
+    EXPECT_TRUE(menu.DispatchCommand(TEditorPopupMenu::kCopy + 1));
+    {
+        TClipboardOpen open(Clipboard());
+        EXPECT_EQ(Clipboard().AsText(), "ha\r\nbe");
+    }
     Select(*e, 0, 1, 0, 3);
     EXPECT_TRUE(menu.DispatchCommand(TEditorPopupMenu::kCopy + 1));
     {
